Building a mail link with long attached texts does far more work than it needs to. Reading a file, joining the texts into the body and encoding that body each rewrite or copy the whole text several times, so the cost adds up before the mail handler is even asked to open anything. Please make reading and encoding these texts cheaper, with fewer passes over the text and fewer temporary copies. The resulting links and file texts must stay exactly as they are now, including line breaks, the Latin-1 fallback and the treatment of empty files.

The expensive input here is the attached text. A subject or an address is short, but a report exported as text can be long, and it goes through both `ReadTextFileForMailLink` and `Build`. `EmailCrystalReport.cpp` calls both functions, so the text that the first one returns probably ends up among the attachment texts of the second. I therefore want to look at the whole route of such a text, from the bytes of the file to the encoded body, and not at a single function.

`encoded` is the heaviest step. It copies the `QString`, replaces CRLF with LF, replaces CR with LF, and then replaces LF with CRLF, which makes the string grow again. Only after that does it convert to UTF-8 and call `toPercentEncoding`. That is three rewriting passes over UTF-16 data, followed by two more passes that each produce a new array. The three replacements exist only so that each line break comes out once as `%0D%0A`, and a loop that looks at each byte anyway can decide that on the spot.

I can do this work on the UTF-8 bytes because CR and LF are single bytes there, and every byte of a multi-byte character is 0x80 or above. A loop over the bytes can therefore never mistake part of a character for a line break. The loop has three outcomes: it copies a byte that needs no encoding, writes `%0D%0A` for a break, or writes a percent sign and two hex digits. To treat CRLF as one break it remembers the previous byte and writes nothing for an LF that follows a CR.

Take the text `a\rb\r\nc`, which has six characters. Today the first replacement gives `a\rb\nc`, the second gives `a\nb\nc`, and the third gives `a\r\nb\r\nc` with seven characters, which is then encoded as `a%0D%0Ab%0D%0Ac`. With the loop, the first CR writes `%0D%0A`, the second CR writes it again, and the LF after it writes nothing. The result is the same 15 characters, without the intermediate strings. The sequence `\r\r\n` also has to stay at two breaks, and it does, because each CR writes one and the LF is skipped.

Replacing `toPercentEncoding` means that I take over its rules, so they must match exactly. It leaves letters, digits, `-`, `.`, `_` and `~` alone, along with whatever `keep` contains, and it writes uppercase hex digits. I compare against explicit ASCII ranges and not with the character functions of the C library, since those depend on the locale. A subject such as `Q&A` still becomes `Q%26A`. I could keep `toPercentEncoding` and only merge the three replacements into one, but that would still need an extra normalised copy that the encoder then reads again.

For the output I prefer one allocation over appending byte by byte, because an append has to check the capacity every time. A CR or LF needs at most six characters and any other byte at most three, so three times the sum of the byte count and the number of CR and LF bytes is always enough. For the example above that is 27 characters, of which 15 are used before the array is truncated. Counting the breaks costs two simple scans, which are much cheaper than rewriting the string. The array is larger than necessary for plain text, but it is temporary, since `Build` copies its contents into the link.

In `Build`, the expression that adds an attachment first creates a temporary string from the two line breaks and the text, and then copies that string into `body`. `body` itself may also be reallocated as it grows. Adding up the sizes first, reserving once and appending the separator and the text separately removes both costs. If there is no attachment, the reservation may copy a message that is merely shared today, but that is one copy of a short string.

I also considered encoding each attachment straight into the link, without joining the body at all. That has a trap: if the message ends in a lone CR, that CR and the first LF of the separator currently count as one break, whereas encoding the parts separately would turn them into two. Keeping the joined body preserves today's result without a special case.

`ReadTextFileForMailLink` makes two more replacement passes, again on UTF-16. I move that work to the bytes before decoding and do it in place. When the file has no CR, a single search settles the matter and nothing is rewritten. The bytes `a\r\nb` become `a\nb`, and the final break then gives `a\nb\n`, as today. The Latin-1 fallback is unaffected: each break still leaves an LF behind, so an invalid UTF-8 sequence cannot become valid by losing the byte that interrupts it.

The final break has to stay on the decoded text. A file that holds only a byte order mark is not empty as bytes but decodes to an empty text, and adding the break earlier would turn that result into a single line break. For the same reason I leave the emptiness check where it is.

Tests should pin down the results, not the speed. Useful cases are `\r\r\n`, a lone CR at the very end, a message ending in CR followed by an attachment, and a character outside ASCII next to a break. For reading, I would add a file without any CR, an empty file, and a Latin-1 file with CRLF breaks. Each of these should give the same text or link before and after the change.

@@ -11,16 +11,42 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// Every form of line break (CRLF, lone CR, LF) is first reduced to LF and then turned into CRLF,
-// so each break is encoded once as "%0D%0A". For example, "a\rb\r\nc" becomes "a%0D%0Ab%0D%0Ac".
+// The characters that percent-encoding always leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes the UTF-8 form of the text in one loop. Every form of line break (CRLF, lone CR,
+// LF) is encoded once as "%0D%0A". For example, "a\rb\r\nc" becomes "a%0D%0Ab%0D%0Ac".
 QByteArray encoded(const QString& text, const QByteArray& keep = QByteArray()) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(u'\r', u'\n');
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return crlf.toUtf8().toPercentEncoding(keep);
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    // Room for the longest result: six characters for a CR or LF, three for any other byte.
+    const qsizetype breaks = utf8.count('\r') + utf8.count('\n');
+    QByteArray result(3 * (utf8.size() + breaks), Qt::Uninitialized);
+    char* out = result.data();
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (isUnreserved(c) || keep.contains(c)) {
+            *out++ = c;
+        } else if (c == '\r' || c == '\n') {
+            // The LF of a CRLF adds nothing, since its CR already stands for the whole break.
+            if (c == '\r' || previous != '\r')
+                out = std::copy_n("%0D%0A", 6, out);
+        } else {
+            *out++ = '%';
+            *out++ = hex[uchar(c) >> 4];
+            *out++ = hex[uchar(c) & 0xF];
+        }
+        previous = c;
+    }
+    result.truncate(out - result.constData());
+    return result;
 }
 
 QByteArray addresses(const QStringList& entries) {
@@ -28,6 +54,22 @@
     for (const QString& entry : entries)
         parts << encoded(entry.trimmed(), "@");
     return parts.join(';');
+}
+
+// Turns every CRLF and lone CR into LF, in place.
+void toLineFeeds(QByteArray& bytes) {
+    const qsizetype first = bytes.indexOf('\r');
+    if (first < 0)
+        return;
+    char* out = bytes.data() + first;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* in = out; in != end; ++in) {
+        if (*in != '\r')
+            *out++ = *in;
+        else if (in + 1 == end || in[1] != '\n')
+            *out++ = '\n';
+    }
+    bytes.truncate(out - bytes.constData());
 }
 
 } // namespace
@@ -41,9 +83,15 @@
     QByteArray link = "mailto:" + addresses(to) + "?Subject=" + encoded(subject);
     if (!cc.isEmpty())
         link += "&CC=" + addresses(cc);
+    qsizetype bodySize = message.size();
+    for (const QString& text : attachmentTexts)
+        bodySize += 2 + text.size();
     QString body = message;
-    for (const QString& text : attachmentTexts)
-        body += QStringLiteral("\n\n") + text;
+    body.reserve(bodySize);
+    for (const QString& text : attachmentTexts) {
+        body += QStringLiteral("\n\n");
+        body += text;
+    }
     link += "&Body=" + encoded(body);
     // The link is all ASCII once encoded, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(link);
@@ -59,7 +107,7 @@
                                   .arg(file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // readAll gives no failure signal of its own, so the device's error state is checked after it.
     if (file.error() != QFileDevice::NoError) {
         result.errorMessage = QStringLiteral("Error processing file '%1' (%2): %3")
@@ -68,13 +116,13 @@
                                   .arg(file.errorString());
         return result;
     }
+    // CR and LF are the same single bytes in UTF-8 and Latin-1, so this can precede the decoding.
+    toLineFeeds(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // On a decoding error the same bytes are read as Latin-1 instead, which accepts any byte.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     // A final break is added only when it is missing, and an empty file stays empty.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
